The log text that tests read from the kovar child process can differ from what the child wrote. When a read from the pipe ends in the middle of a multi-byte UTF-8 character, that character turns into replacement characters, so a search for text containing it fails although the line was logged. Output that an ended child has left unread is also lost when the same object starts the binary again. In a UTF-8 locale, characters split between reads should arrive intact, and a second start should keep the earlier output. Otherwise tests fail, or pass, depending on timing.

The weak spot is collect. It takes whatever QProcess has buffered at that moment, runs it through QString::fromLocal8Bit and appends the result to m_log. Each call decodes its bytes in isolation, with no memory of the call before. That is only right if every read happens to end on a character boundary, and a pipe gives no such promise. It is a stream of bytes, and a long or piecemeal write from the child can reach the parent in several portions, cut anywhere.

Take the word "Köln" in a UTF-8 locale, with the bytes 4B C3 B6 6C 6E. Suppose the first call finds 4B C3 and the second finds B6 6C 6E. Under the present line the first call appends "K" and a replacement character, because C3 announces a second byte that is not there. The second call appends another replacement character and "ln", because B6 on its own starts nothing. The log then holds five characters instead of four, and none of them is "ö".

The damage is permanent, since m_log is only appended to. A search for "Köln" fails however long the test waits, and a count comes out too low. The reverse case is worse: the startup tests also assert that a certain text is absent from the log, and such a check can pass merely because the text was garbled. Pure ASCII text does not suffer, because its halves join up again, so the fault would appear rarely and look like flakiness.

The remedy is to decode a character only when all its bytes are there. The obvious tool is a stateful decoder, or a QByteArray that carries leftover bytes from one call to the next, but either needs a new member in the class, and the class declaration lives in the header. QProcess already has a buffer that survives between calls, so I leave the unfinished bytes in it. collect asks for bytesAvailable, peeks at that many bytes, and reads all of them except an incomplete tail. The next call finds the tail in front of the newly arrived bytes.

In the example, the first call now peeks at 4B C3, finds that one byte at the end is unfinished, and reads only 4B, so m_log gains "K". The second call sees C3 B6 6C 6E, finds no unfinished tail and appends "öln". The log holds "Köln". For the three-byte euro sign, E2 82 AC, a buffer ending in E2 82 holds two bytes back, and a buffer ending in all three holds back none.

Finding the tail takes two small helpers in the anonymous namespace. unfinishedTail walks back from the end over at most three bytes, which is enough because a UTF-8 character has at most four bytes and an unfinished one therefore at most three. It skips continuation bytes until it meets another kind of byte, and sequenceLength says how many bytes that one calls for. If this is more than the bytes present from there to the end, they are held back. ASCII bytes, and bytes that cannot open a sequence, count as length 1 and are never held.

I also consider cutting at the last newline, which is simpler and does not depend on UTF-8. However, it would hide an unterminated line from the log for as long as the child runs, whereas today that text becomes searchable as soon as it is collected. Holding back at most three bytes changes far less. I keep fromLocal8Bit too, so the choice of encoding stays where it is. In a single-byte locale, a trailing byte that looks like a UTF-8 lead byte merely appears once further bytes arrive or the child has ended.

Waiting for the rest of a character only makes sense while the rest can still come. If the child dies after writing a lone C3, that byte must not sit in the buffer for good. So collect holds bytes back only when the state is something other than QProcess::NotRunning, and otherwise takes everything. The lone C3 then shows up as a replacement character, which is what happens to it today, and it is a fair picture of broken output.

This gives the order in waitForFinished a second meaning. Its collect already comes after the wait, and it has to stay there, because only then is the state NotRunning and the held bytes are released. Someone could move that call without noticing the consequence, so a short comment there is worthwhile. If the wait times out, the child is still running and holding back remains correct.

start has a related loss. QProcess clears its read buffer when it is opened again, so anything an ended child wrote that no call has collected disappears on a second start of the same object. Holding bytes back makes it more important to have a clear point at which the buffer is emptied. Calling collect at the top of start settles it: the earlier child has ended by then, so everything goes into m_log before the new run begins. On a first start nothing is available and collect returns at once. That early return also avoids peeking at a device that has not been opened yet.

Callers need no change. The signatures stay as they are, text still only gets appended, and positions in the log remain comparable with each other. What a caller can notice is that a split character arrives whole, perhaps one read later, and that output from before a restart is kept. The comment at the top of the source describes how the log is gathered, so it should mention both points.

A test should use a small child that writes 4B C3, flushes, pauses, and then writes B6 6C 6E while the parent keeps collecting, and it should expect "Köln" exactly once and no replacement character. A second case should end the child right after a lone C3 and check that the log still gains a character for it. A third should let a child finish, start again without reading in between, and find the first run's output ahead of the second's. KOVAR_BINARY probably allows such a stand-in to be launched, though that still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the service binary as a child process and lets a test follow it through its merged output.
  * start builds the environment and launches the binary; the waiting and log methods then drain the
  * pipe into m_log. That text only grows, so a line once seen stays findable and positions from
- * logIndex can be compared with each other. The destructor kills a child that still runs, so it
- * does not outlive its test.
+ * logIndex can be compared with each other. A read can end in the middle of a UTF-8 character; the
+ * bytes of such a character stay in the buffer of m_process until the rest arrives or the child
+ * ends. start collects what an earlier run has left there before it launches the binary again.
+ * The destructor kills a child that still runs, so it does not outlive its test.
  */
 #include "kovarprocess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,6 +30,37 @@
     return QDir(buildDir).filePath(QStringLiteral("service/kovar"));
 }
 
+// Number of bytes in the UTF-8 character that lead opens; 1 for ASCII and for a byte that cannot
+// open a longer one.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the given ones that open a UTF-8 character without completing
+// it; 0 when nothing is missing there.
+int unfinishedTail(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const int longest = int(qMin<qint64>(bytes.size(), 3));
+    for (int length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte (10xxxxxx): the character opens further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > length ? length : 0;
+    }
+    // Only continuation bytes: the end of a four-byte character, or no valid UTF-8. Neither
+    // gets better by waiting.
+    return 0;
+}
+
 } // namespace
 
 KovarProcess::KovarProcess(const QString &profileFolder)
@@ -45,6 +79,10 @@
 
 bool KovarProcess::start()
 {
+    // QProcess clears its read buffer when it starts again, so the unread output of an earlier
+    // run is taken first.
+    collect();
+
     QProcessEnvironment env = m_environment;
     // Inserted after the copy, so these three replace entries of the same name in m_environment.
     env.insert(QStringLiteral("ALLUSERSPROFILE"), m_profile);
@@ -62,7 +100,16 @@
 
 void KovarProcess::collect()
 {
-    m_log += QString::fromLocal8Bit(m_process.readAll());
+    const qint64 available = m_process.bytesAvailable();
+    if (available == 0)
+        return;
+    // While the child runs, a character cut off at the end of the buffer stays there until its
+    // remaining bytes arrive; decoded in two parts it would become replacement characters. After
+    // the child has ended nothing more can come, so everything is taken.
+    qint64 heldBack = 0;
+    if (m_process.state() != QProcess::NotRunning)
+        heldBack = unfinishedTail(m_process.peek(available));
+    m_log += QString::fromLocal8Bit(m_process.read(available - heldBack));
 }
 
 bool KovarProcess::waitForLog(const QString &text, int msecs)
@@ -87,6 +134,8 @@
     // is asked first.
     const bool finished
             = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    // Has to follow the wait: collect takes the bytes of an unfinished character only once the
+    // state is NotRunning.
     collect();
     return finished;
 }
